When the second tmpfs mount in TheSameInodeOnAnotherFileSystemIsAnotherFile fails, the test ends with the first one still mounted under the scratch folder. Whatever this test mounted should be unmounted however the test ends, so that a failed run leaves no mount on the machine.

The test mounts one tmpfs on first and another on second, each under ASSERT_EQ, and calls umount for both near its end. A failed ASSERT_EQ returns from the test function at once, so those two umount calls run only if execution reaches them. The second ASSERT_EQ is the weak spot, because by then the first mount already exists. An exception thrown by anything between the mounts and the umount calls would skip them in the same way.

Suppose the first mount returns 0 and the second returns -1. At present the second ASSERT_EQ fails and returns, neither umount runs, and first stays mounted. The scratch folder is meant to be removed with its contents after each test, but a directory that is still a mount point cannot be removed, so the leftover probably disturbs the teardown too. With the unmounting tied to scope, the same failure is still reported, but first is unmounted as the function returns. Nothing is attempted on second, because its guard is never constructed.

The fixture has mounted_, but it is a single string and this test needs two mounts. Turning it into a list would mean touching every helper that sets it, for the sake of one test. Calling umount by hand before the second assertion would cover only that one exit. A small object whose destructor calls umount covers every return as well as an exception, and declaring it right after its own successful ASSERT_EQ means that a plain directory is never unmounted. I delete its copy operations, since a copy would unmount the same directory twice.

The ordinary paths keep their outcome. If both mounts return 0 and the inode numbers are, say, 2 and 3, GTEST_SKIP still skips the test with the same text, and both guards unmount as it returns. The comment saying that the skip has to stand after both unmounts stops being true, so it has to change as well. A mount that fails still fails the test, since both assertions stay as they are.

@@ -53,6 +53,20 @@
         scratch_test::TearDown();
     }
     std::string mounted_;
+};
+
+// Unmounts a directory at the end of its scope, for a test with mounts of its own: a failed ASSERT
+// returns from the test at once and would pass over an umount further down. Made only after the
+// mount succeeded, so it never tries to unmount a plain directory.
+class scoped_unmount {
+public:
+    explicit scoped_unmount(const std::string& where) : where_(where) {}
+    scoped_unmount(const scoped_unmount&) = delete;
+    scoped_unmount& operator=(const scoped_unmount&) = delete;
+    ~scoped_unmount() { umount(where_.c_str()); }
+
+private:
+    std::string where_;
 };
 
 }  // namespace
@@ -211,7 +225,9 @@
     std::filesystem::create_directory(first);
     std::filesystem::create_directory(second);
     ASSERT_EQ(mount("tmpfs", first.c_str(), "tmpfs", 0, "size=1m"), 0);
+    const scoped_unmount unmount_first(first);
     ASSERT_EQ(mount("tmpfs", second.c_str(), "tmpfs", 0, "size=1m"), 0);
+    const scoped_unmount unmount_second(second);
     write_file(first + "/in.pgm", "P2 2 1 255 0 255\n");
     write_file(second + "/out.raw", "earlier");
     struct stat a {}, b {};
@@ -226,8 +242,6 @@
         // that the command succeeded.
         EXPECT_EQ(read_file(second + "/out.raw").substr(0, 4), "ZEB\n");
     }
-    umount(first.c_str());
-    umount(second.c_str());
-    // GTEST_SKIP returns from the test, so it has to stand after both unmounts.
+    // GTEST_SKIP returns from the test, which unmounts both file systems on the way out.
     if (a.st_ino != b.st_ino) GTEST_SKIP() << "the two tmpfs gave different inode numbers";
 }
